Several caption bar tests can pass while the behaviour they name is broken. A button with command 0 must never send a command, yet one sent with id 0 goes unnoticed. The markup test never compares the number of kinds with the number of pieces. The test that drags from one link to another would also pass if the first link did not respond to the mouse. The underline test can accept a link drawn without any underline. Make these tests fail in those situations. All existing checks stay, and the bar itself does not change.

The plainest fault is in CCaptionFrame. Its WindowProc increments commands only when the message is WM_COMMAND and LOWORD(wParam) equals kCommand, which is 0x8123. Any other command goes past the counter to the base frame. The counter therefore answers how often kCommand arrived, while the button test also relies on it to show that no command arrived at all.

That matters for the case called "no command", which gives the button command 0 and expects 0 and 0. Suppose the bar wrongly sends WM_COMMAND with id 0 when this button is released. LOWORD(wParam) is 0, the comparison with kCommand fails, commands stays 0, and the case passes. The only command this button could plausibly send is the one the frame is unable to count. CUIXCaptionBar does have a ButtonReacts condition that is false for command 0, so the right behaviour is intended, but this test's command count would not notice if it were lost.

I want the frame to record instead of count. commands becomes a vector of ids, and every WM_COMMAND is appended to it. Returning 0 remains reserved for kCommand, so other commands still reach the base frame. With the same faulty bar, the list after the release is {0}, the expected list is empty, and the case fails. A correct drop-down button gives {0x8123} after the press and the same single entry after the release.

One alternative is to keep the integer and add a second counter for id 0. That would catch exactly this mistake, but a wrong id such as 0x8124 would still slip through. A list of ids covers both, and it matches links, which the frame already keeps as a vector. It also makes a failure easier to read, because the ids themselves are printed instead of a bare count.

The expectations in the case table have to change type with it. afterDown and afterUp become vectors: the drop-down has the id in both, the plain button has an empty list and then the id, and command 0 has two empty lists. The reset at the top of each case becomes a clear. I leave it where it is, ahead of SetButton, so a command sent while the button is being set up still counts against the case.

The same test has a second way to pass for nothing. The press point is the centre of GetButtonRect, and nothing checks that this rectangle has any area. If it were empty at the origin, the centre would be (0, 0). For the command 0 case, pressing there would produce no command whatever the button does.

For the buttons with a command I can assert that the rectangle is not empty, because those buttons have to react at its centre. I am less willing to assert it for command 0, since whether such a button gets a place on the bar is a layout question this test does not need to settle. Instead, that case can press where the plain button was found. The label, the alignment and the width are the same, so it is the right spot if the button is laid out. This makes the order of the cases matter, and a comment in the table should say so.

The markup test has a comment saying that the loop indexes both arrays by the expected count, but the assertion looks only at pieces. Take the message that gives "open " and "link" with the kinds 0 and 1. If SplitMessage returned two pieces and one kind, the assertion would pass and the loop would read kinds[1], which does not exist. If it returned three kinds, the extra one would go unnoticed. Asserting the size of kinds as well closes both, and a check that the table row gives one kind per piece protects the expected side of the same loop. The message text moves into a SCOPED_TRACE, so it is also printed when a single piece or kind is wrong.

In the hyperlink test, the mouse is pressed on the first link and released on the second, and links must stay {1}. That is a sound check only if the first link responds to the mouse. If the bar never recognised the point ptFirst as a link, the press would do nothing and the list would still be {1}. I want GetHotLink to be 0 after the move to ptFirst, and afterwards a full click on the first link that makes the list {1, 0}. This also pins down the index of the first link. The click goes after the drag, so the existing expectations keep their meaning.

The underline test finds its row by counting lit pixels and taking the row with the most. When an underline is drawn, that works. When none is drawn, some row of letters wins, and the test goes on to measure the letters as if they were the line. Say the link is 60 pixels wide and the crossbar row of the letters has 40 lit pixels, the last at offset 58. If the last ink found above that row is also at 58, the difference is 0 and the checks on where the line ends are satisfied without an underline.

What separates a line from letters is continuity, not quantity. Letters leave gaps, so their rows consist of short runs, while an underline is a single run. I would therefore search for the longest unbroken run, and remember where it starts as well as which row it is in. In the example, the row with 40 lit pixels might have a longest run of 8, well below half of the 60 pixels. Requiring the run to be longer than half the link's width rejects it, while an underline beneath the whole link passes easily.

I prefer half the width to a stricter figure such as the full width. The link's measured area may include a little spacing after the last letter, and the existing checks already judge the right end precisely. A separate check should confirm that the run ends at the last lit pixel found on that row. Without it, a line that breaks at offset 40 and resumes at 42 could pass the half-width test. For an unbroken line that starts at offset 0 and ends at 58, the run is 59 pixels and 0 + 59 - 1 gives 58, so the two agree.

Some details of the search need to stay. The comparison remains strict, so when an underline is two pixels thick the upper row is still chosen. The assertion that a row was found also stays ahead of the new one, since a link with no lit pixel is a different failure. The scan past the right edge is untouched, and an underline that runs beyond the link still fails there as before.

None of this asks the bar for new behaviour. Each new expectation restates what the tests already claim: command 0 sends nothing, each piece has a kind, a click reports its link's index, and a link is underlined. The hot state of the button and the index sent for the second link are judged as they are now. The frame is defined in this test's own anonymous namespace, so changing the type of commands cannot affect any other test.

@@ -23,11 +23,14 @@
 public:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The high word of wParam carries the notification code and is ignored here. A matching
-        // command is counted and goes no further; other messages reach the base frame.
-        if (message == WM_COMMAND && LOWORD(wParam) == kCommand) {
-            commands++;
-            return 0;
+        // The high word of wParam carries the notification code and is ignored here. Every command
+        // is recorded, whatever its id, so that a test also sees one that must not be sent.
+        // kCommand goes no further; other commands and messages reach the base frame.
+        if (message == WM_COMMAND) {
+            const UINT nID = LOWORD(wParam);
+            commands.push_back(nID);
+            if (nID == kCommand)
+                return 0;
         }
         if (message == UIXM_ON_CLICK_CAPTIONBAR_HYPERLINK) {
             // wParam is the zero-based index of the clicked link, in the order the links stand in
@@ -37,9 +40,9 @@
         }
         return CDockTestFrame::WindowProc(message, wParam, lParam);
     }
-    // Runs on until a test sets it back to 0, so a test with several cases must reset it before
-    // each one.
-    int commands = 0;
+    // The ids of the commands in the order they came. Grows until a test clears it, so a test with
+    // several cases must clear it before each one.
+    std::vector<UINT> commands;
     // Grows by one entry per click message and is not emptied between the steps of a test, so a
     // step that must send nothing expects the same list as before.
     std::vector<int> links;
@@ -163,9 +166,14 @@
         CStringArray pieces;
         CDWordArray kinds;
         CUIXCaptionBar::SplitMessage(c.message, pieces, kinds);
+        // Names the message in every failure below, those of single pieces included.
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.message)));
+        ASSERT_EQ(c.pieces.size(), c.kinds.size()) << "the case itself must give one kind per piece";
         // Must stop the test on a mismatch, since the loop below indexes both arrays by the
-        // expected count.
-        ASSERT_EQ(c.pieces.size(), (size_t)pieces.GetSize()) << testing::PrintToString(std::wstring(c.message));
+        // expected count. The kinds are counted on their own: a missing one would be read past the
+        // end of the array, and one too many would go unnoticed.
+        ASSERT_EQ(c.pieces.size(), (size_t)pieces.GetSize());
+        ASSERT_EQ(c.kinds.size(), (size_t)kinds.GetSize());
         for (size_t i = 0; i < c.pieces.size(); i++) {
             EXPECT_EQ(c.pieces[i], std::wstring((LPCWSTR)pieces[(int)i]));
             EXPECT_EQ(c.kinds[i], (int)kinds[(int)i]);
@@ -318,12 +326,21 @@
 
     // Pressed on one link and released on the other: nothing.
     Mouse(WM_MOUSEMOVE, ptFirst);
+    // The press below has to land on a live link, or sending nothing would prove nothing.
+    EXPECT_EQ(0, bar.GetHotLink());
     Mouse(WM_LBUTTONDOWN, ptFirst, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, ptSecond, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, ptSecond);
     // Still the single entry from the first click, so the release over another link added nothing.
     EXPECT_EQ(std::vector<int>({1}), frame.links);
 
+    // The same press followed by a release on the first link does send its index. So it was the
+    // place of the release that kept the bar silent above, not a link that ignores the mouse.
+    Mouse(WM_MOUSEMOVE, ptFirst);
+    Mouse(WM_LBUTTONDOWN, ptFirst, MK_LBUTTON);
+    Mouse(WM_LBUTTONUP, ptFirst);
+    EXPECT_EQ(std::vector<int>({1, 0}), frame.links);
+
     // Leaving the bar clears the hot link.
     bar.SendMessage(WM_MOUSELEAVE);
     EXPECT_EQ(-1, bar.GetHotLink());
@@ -336,23 +353,33 @@
         const char* name;
         UINT command;
         BOOL dropDown;
-        // Both counts are totals since the reset. The drop-down's 1 and 1 mean that the press
-        // sends the command and the release adds none; the plain button's 0 and 1 mean the
-        // opposite.
-        int afterDown;
-        int afterUp;
+        // The ids of all commands heard since the case began. The drop-down's two equal lists mean
+        // that the press sends the command and the release adds none; the plain button's empty
+        // first list means that only the release sends it. A WM_COMMAND with id 0 would stand in
+        // the list as a 0, so the empty lists of the last case rule that out too.
+        std::vector<UINT> afterDown;
+        std::vector<UINT> afterUp;
     } cases[] = {
-        {"drop-down", kCommand, TRUE, 1, 1},
-        {"plain", kCommand, FALSE, 0, 1},
-        {"no command", 0, FALSE, 0, 0},
+        {"drop-down", kCommand, TRUE, {kCommand}, {kCommand}},
+        {"plain", kCommand, FALSE, {}, {kCommand}},
+        // Must follow the plain button, because it is pressed at that button's place.
+        {"no command", 0, FALSE, {}, {}},
     };
     bar.SetText(_T("A newer version of the catalog was found"));
+    // The centre of the last button that has a command. The button without one has the same label
+    // and alignment as the plain button before it, so it is pressed at the same point. Its own
+    // rectangle is not relied on: the centre of an empty one would be a point where no button
+    // could react, and the case would pass for the wrong reason.
+    CPoint ptButton(0, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        frame.commands = 0;
+        frame.commands.clear();
         bar.SetButton(_T("Details"), c.command, CUIXCaptionBar::ALIGN_RIGHT, c.dropDown);
         Show();
-        const CPoint ptButton = bar.GetButtonRect().CenterPoint();
+        if (c.command != 0) {
+            ASSERT_FALSE(bar.GetButtonRect().IsRectEmpty());
+            ptButton = bar.GetButtonRect().CenterPoint();
+        }
         Mouse(WM_MOUSEMOVE, ptButton);
         // The double negation turns the BOOL into a bool, so that it compares equal to the result
         // of the condition.
@@ -447,19 +474,25 @@
     const std::unique_ptr<Canvas> pixels = ClientPixels(bar);
     SaveWindowShot(frame, _T("caption_bar_link"));
     auto lit = [&](int x, int y) { return pixels->At(x, y) != kBackground; };
-    // The underline is the row of the link that is lit the most.
-    int yLine = -1, nLongest = 0;
+    // The underline is the row of the link with the longest unbroken run of lit pixels. Counting
+    // the lit pixels alone would not do: without an underline some row of letters has the most, and
+    // its last letter would be taken for the end of the line.
+    int yLine = -1, xLineStart = -1, nLongest = 0;
     for (int y = rectLink.top; y < rectLink.bottom; y++) {
-        int n = 0;
-        for (int x = rectLink.left; x < rectLink.right; x++)
-            n += lit(x, y);
-        // The strict comparison keeps the upper row when two are lit equally.
-        if (n > nLongest) {
-            nLongest = n;
-            yLine = y;
+        int nRun = 0;
+        for (int x = rectLink.left; x < rectLink.right; x++) {
+            nRun = lit(x, y) ? nRun + 1 : 0;
+            // The strict comparison keeps the upper row when two have equally long runs.
+            if (nRun > nLongest) {
+                nLongest = nRun;
+                xLineStart = x - nRun + 1;
+                yLine = y;
+            }
         }
     }
     ASSERT_GE(yLine, 0);
+    // The gaps between letters keep their runs far shorter than this.
+    ASSERT_GT(nLongest, rectLink.Width() / 2) << "the link has no underline";
     int xLineEnd = -1, xInkEnd = -1;
     // The scan goes past the link on both sides. The line is followed up to 4 pixels beyond the
     // right edge, so an underline that runs too far is seen instead of being cut off by the
@@ -475,6 +508,8 @@
         }
     }
     EXPECT_LT(xLineEnd, rectLink.right) << "the underline stays within the link's measured width";
+    // The last lit pixel of the row has to belong to the run found above, not to a second piece.
+    EXPECT_EQ(xLineStart + nLongest - 1, xLineEnd) << "the underline is one unbroken line";
     EXPECT_GE(xLineEnd, xInkEnd) << "the underline reaches the last letter";
     // With the last ink at 100 the line may end at 100, 101 or 102; 103 fails here and 99 fails
     // the check above.
